The video tests can only make one kind of clip through their shared helper: two seconds at 320x180. The poster test therefore builds its short clip with an ffmpeg command of its own, and no test uses a video wide enough to reach the 1280 px limit on poster width. A regression there would go unnoticed, and the pager could get oversized or distorted posters. Let tests ask for a clip's name, size and length, have the short clip made that way, and check the poster of a video wider than the limit and of one exactly at it.

The `clip()` helper always writes `clip.mp4` from the source description `testsrc=duration=2:size=320x180:rate=10`. A test that needs any other clip has to start ffmpeg itself, and the poster test does this for `brief.mp4` with its own `QProcess` and nearly the same argument list. That duplication is tolerable for one clip, but it discourages adding cases that depend on the size of the video.

One such case is missing. `VideoPosters` promises a poster scaled to at most 1280 px wide, yet the clips made here are 320 and 160 px wide. Both are far below the limit, so neither can show whether the limit is applied. If the scaling were dropped, or if it set the width but kept the old height, these small clips would still give posters of their own size.

I want the clip to be described by a small struct with defaults, passed to `clip()`. Called without arguments, the helper must still produce the same name, duration and size, so the tests that already rely on it keep their input. The file already uses designated initializers for `Executors::Options`, so a call that names only the fields it changes fits the style. Three positional parameters would also work, but a bare number for the duration beside a name and a size is harder to read at the call. The struct belongs at namespace scope rather than inside the fixture, because default member initializers of a nested class cannot be used in a default argument of its enclosing class on common compilers.

The ffmpeg source description then has to be assembled from the options. With the defaults, `QString::arg` turns the duration 2 into `2`, so the text is again `testsrc=duration=2:size=320x180:rate=10`. For the short clip, 0.3 seconds and 160x90 give `testsrc=duration=0.3:size=160x90:rate=10`, which is exactly what the separate command spells out today. The frame rate can stay fixed at 10, since none of these cases needs another.

The name needs to be an option as well. ffmpeg runs with `-y`, so two clips under the same name in one test would silently overwrite each other, and the poster test needs its short clip beside the first one. Once the short clip comes from `clip()`, the check on it becomes slightly stricter. The present `ASSERT_TRUE` looks only at whether the process finished, whereas the helper returns an empty name for a non-zero exit too. Asserting that the name is not empty therefore covers both failures, and the 160x90 poster check that follows stays as it is.

For the limit itself I choose two clips. A 1920x1080 video has to shrink by a factor of two thirds, which gives exactly 1280x720, so no rounding of the height can blur the expectation. Comparing the whole size rather than just the width also catches a poster that is narrowed but stretched. The second clip is 1280x640, exactly at the limit, and must keep its size. Its height differs from 720, so the two expected results are distinct and a mix-up of the files would show.

Both clips keep the default two seconds, because a poster is normally taken one second in. That way the scaling is checked on the ordinary path, while the 0.3 second clip continues to cover the fallback to the first frame. I call `VideoPosters::takePoster` directly instead of going through `videoThumbBytes`: sharing one future per path has nothing to do with scaling, and the direct call needs no executors or event loop. It blocks the test, but `VideoPosters` bounds each ffmpeg run at 15 seconds.

Without ffmpeg the new test has to skip, as the helper's comment says its callers do, so an empty name for either clip leads to `GTEST_SKIP`. The cost is two more encodes of about twenty frames each, which is small next to the 30 second wait allowed for a run. The production code needs no change, since the expected sizes follow from the width limit that `VideoPosters` already states.

@@ -31,21 +31,35 @@
 // Milliseconds, for ffmpeg runs and event loop waits alike; reached only when something fails.
 constexpr int kVideoWaitMs = 30000;
 
+// What clip() makes; a test names only what it needs different.
+struct ClipOptions {
+    // Within the test's folder. A second clip under the same name replaces the first.
+    QString name = QStringLiteral("clip.mp4");
+    // Both sides even, as yuv420p needs.
+    QSize size = QSize(320, 180);
+    double seconds = 2;
+};
+
 class VideoPlayerPageTest : public ::testing::Test {
 protected:
     // Once for the suite, before any page creates its player.
     static void SetUpTestSuite() { prepareMediaKit(); }
 
-    // A 2 s test picture (colour bars) made by ffmpeg; empty without it.
-    QString clip()
+    // A test picture (colour bars) made by ffmpeg at 10 frames a second, 2 s long unless OPTIONS
+    // say otherwise; empty without ffmpeg.
+    QString clip(const ClipOptions& options = {})
     {
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (ffmpeg.isEmpty())
             return {};
-        const QString out = dir.filePath(QStringLiteral("clip.mp4"));
+        const QString out = dir.filePath(options.name);
+        const QString picture = QStringLiteral("testsrc=duration=%1:size=%2x%3:rate=10")
+                                    .arg(options.seconds)
+                                    .arg(options.size.width())
+                                    .arg(options.size.height());
         QProcess process;
         process.start(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                               "testsrc=duration=2:size=320x180:rate=10", "-pix_fmt", "yuv420p", out});
+                               picture, "-pix_fmt", "yuv420p", out});
         // Failing to start, running too long and a non-zero exit all return an empty name, and the
         // callers then skip.
         if (!process.waitForFinished(kVideoWaitMs) || process.exitCode() != 0)
@@ -205,13 +219,10 @@
     QFuture<QByteArray> none = posters.videoThumbBytes(text);
     ASSERT_TRUE(QTest::qWaitFor([&] { return none.isFinished(); }, kVideoWaitMs));
     EXPECT_TRUE(none.result().isEmpty());
-    QProcess shortClip;
-    const QString brief = dir.filePath(QStringLiteral("brief.mp4"));
     // 0.3 s at 10 frames a second is about three frames. The 160 by 90 size differs from the other
     // clip's, so the two posters can't be confused.
-    shortClip.start(ffmpeg, {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                             "testsrc=duration=0.3:size=160x90:rate=10", "-pix_fmt", "yuv420p", brief});
-    ASSERT_TRUE(shortClip.waitForFinished(kVideoWaitMs));
+    const QString brief = clip({.name = QStringLiteral("brief.mp4"), .size = QSize(160, 90), .seconds = 0.3});
+    ASSERT_FALSE(brief.isEmpty());
     // Called directly, this blocks until the poster is taken and goes past the per-path sharing.
     EXPECT_EQ(QImage::fromData(VideoPosters::takePoster(ffmpeg, brief)).size(), QSize(160, 90));
     // A separate object, because the first one already has a poster for this source.
@@ -222,5 +233,19 @@
     EXPECT_TRUE(empty.result().isEmpty());
 }
 
+TEST_F(VideoPlayerPageTest, PostersWiderThanTheLimitAreScaledDownInProportion)
+{
+    const QString wide = clip({.name = QStringLiteral("wide.mp4"), .size = QSize(1920, 1080)});
+    // As wide as a poster may be, with a height that the scaled poster doesn't have.
+    const QString atLimit = clip({.name = QStringLiteral("limit.mp4"), .size = QSize(1280, 640)});
+    if (wide.isEmpty() || atLimit.isEmpty())
+        GTEST_SKIP() << "ffmpeg could not make the clips";
+    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // Two thirds of 1920 by 1080 is a whole number both ways, so rounding plays no part.
+    EXPECT_EQ(QImage::fromData(VideoPosters::takePoster(ffmpeg, wide)).size(), QSize(1280, 720));
+    EXPECT_EQ(QImage::fromData(VideoPosters::takePoster(ffmpeg, atLimit)).size(), QSize(1280, 640))
+        << "a video at the limit keeps its size";
+}
+
 } // namespace
 } // namespace orbvane
